When someone signs in to Google again in the same run, the consent page opens with no indication of which account the program already knows. People with several Google accounts must find the right one again and can easily pick the wrong one. If the program knows the account's e-mail address at that point, Google should be asked to offer that account. With no address known, the page should open as it does today.

Today `signIn()` passes `*consent` to `services_.opener` as it was built, and nothing about a known account is added on the way. The program may well know the account by then: `StoredOAuthToken` has an `email` field, and `KeychainTokenStore::loadEmail()` returns the address the store keeps in memory. A typical case is a grant that stops working in the middle of a run, after which the user signs in again. Google's authorization endpoint accepts an optional `login_hint` parameter for this purpose, and an e-mail address is a valid value for it.

I add the parameter to the finished URL instead of building it into `GoogleTokenPolicy::authorizationURL()`. That function is declared elsewhere with a fixed list of ten items, and a new argument would change its interface for one optional value. A small helper in the anonymous namespace can take the URL and the optional address and return the URL to open. For the address I look at `cachedToken_` first and at the store second, because the token in memory is the one this service is using. Reading both is safe at this point, since nothing is awaited between building the URL and opening it.

Encoding needs care. `QUrlQuery` leaves a literal plus sign alone, and a server that decodes form-style queries reads it as a space. Plus signs are common in mail addresses, so I encode the value with `QUrl::toPercentEncoding()` and append it to the query in its `FullyEncoded` form, which also leaves the existing parameters in their order. For a known address that starts with `music+tag`, the present code opens a URL without any hint. The new code opens the same URL with `&login_hint=music%2Btag` at the end, followed by `%40` and the domain. If no address is known, or the known one is empty, the helper returns the URL unchanged and the browser gets exactly what it gets now.

The hint is only a suggestion. Google may still let the user choose another account, and the sign-in result is handled as before, so I add no check that the returned account matches. Switching accounts deliberately still works: `signOut()` clears the cached token, and the store's `clear()` empties its caches, so the next sign-in carries no hint. The address does become part of a URL that the browser may keep in its history. I accept that because the page belongs to the service that issued the account, and the line logged before opening the browser does not contain the URL.

Tests should use a fake opener and inspect the URL it receives. One case has a saved address containing a plus sign and expects `login_hint` to decode to exactly that address, with `state` and the other parameters intact. A second case has no saved address and expects no `login_hint` at all. A third signs out first and also expects none.

@@ -33,6 +33,23 @@
 // An error of the layers below (the keyring, the listener) as it came.
 YouTubeError passedOn(const Error& error) { return YouTubeError::make(Kind::other, error.code, error.message); }
 
+// The consent address with the account Google should offer, or unchanged when none is known. The
+// e-mail address is percent-encoded here and joined to the encoded query, because QUrlQuery would
+// leave a "+" in it as it is and the server would read that as a space.
+QUrl withLoginHint(QUrl consent, const std::optional<QString>& email)
+{
+    if (!email || email->isEmpty()) {
+        return consent;
+    }
+    QString query = consent.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        query += QLatin1Char('&');
+    }
+    query += QStringLiteral("login_hint=") + QString::fromLatin1(QUrl::toPercentEncoding(*email));
+    consent.setQuery(query);
+    return consent;
+}
+
 // Bounds one token request: the size limit keeps a wrong server's long page from being read whole,
 // and the same 60 seconds fill both time limits.
 HttpOptions tokenRequestOptions()
@@ -114,8 +131,12 @@
                                               QStringLiteral("Failed to construct authorization URL.")));
     }
     logLine(QStringLiteral("google sign-in started consent=%1").arg(askForConsent ? QStringLiteral("yes") : QStringLiteral("no")));
+    // A repeated sign-in is most likely for the account already in use, so Google is asked to offer
+    // that one. A sign-out forgets the address, which leaves the next choice of account open.
+    const std::optional<QString> knownEmail =
+        cachedToken_ && cachedToken_->email ? cachedToken_->email : services_.tokenStore.loadEmail();
     // Whether a browser took it does not matter: without one the wait ends.
-    services_.opener.open(*consent);
+    services_.opener.open(withLoginHint(*consent, knownEmail));
 
     const Result<LoopbackHTTPServer::CallbackResult> callback =
         co_await listener.waitForCallback(callbackWait, token);
